Opening the alarm setup already changes the day: each slot without an alarm gets its time overwritten with the day's date, and Cancel leaves that in the document. Pressing OK can also move an alarm nobody touched. When the clocks go back, one local hour occurs twice, and an alarm in that hour may come back as the other occurrence, an hour off.

Cancel should leave the document's alarm slots exactly as they were. OK should keep an existing alarm in the occurrence it was set for, including when its time is adjusted within that hour.

The dialog works directly on the document it is given, and the two problems share one cause: the document's alarm times are rewritten at moments when the user has decided nothing about them. The first moment is construction, before anything is shown. The second is OnOK, which rebuilds each time from what the picker displays, even when the picker has not been touched.

The constructor loop sets each type list from m_alarmType, and when the resulting index is 0 it assigns m_doc.m_date to m_doc.m_alarmTime[i]. It does this only to have a value for the picker, but the assignment goes into the document. OnCancel sets m_closed and calls QDialog::reject(), so nothing puts the earlier value back. Run then returns false, which suggests to a caller that nothing has happened.

Take a slot with type 0 whose m_alarmTime is CTime(0), on a day whose m_date is noon. Under the present lines, opening the dialog and pressing Cancel leaves that m_alarmTime equal to noon of the day. With the new lines it is still CTime(0), because the noon value goes only to the picker.

The same assignment also hits a slot whose type code lies outside the list. A code of 12 is shown as index 0, so its stored time is replaced by m_date although the code itself stays 12 after Cancel. That leaves a slot that is half old and half new. Once construction only reads, both fields survive Cancel together.

The second problem lies in FromPicker. It passes the year, month, day, hour and minute to CTime with a daylight argument of -1, meaning unknown. For nearly every local time that is enough, since only one instant matches. In the hour that the clocks repeat, two instants have identical fields, and the picker value carries nothing to tell them apart.

New York on 1 November 2026 shows it. The first 01:30 is 05:30 UTC, with a gmtOffset of -14400, and the second is 06:30 UTC, with -18000. Both open as 01:30, and both reach the CTime constructor with the same arguments. The choice made there cannot depend on which instant was stored, so one of these two alarms can move by 3600 seconds when the user just presses OK.

The information that is missing from the picker is still in the document, since the constructor overwrites only the times of slots it shows without an alarm. So the second repair does not depend on the first. OnOK can read the slot as it was when the dialog opened, take the UTC offset of its time, and use that to interpret the picker. I prefer this to new members that remember the opening state, because those would need a change to the class declaration and would duplicate values the document already holds.

For the constructor, the obvious alternative is to save the four times and restore them in OnCancel. That keeps the document wrong for as long as the dialog is open, and it relies on every way out remembering the restore. Not writing at all is simpler. A small ShownSlot with a type and a time, filled by ReadSlot from a const document, gives the constructor and OnOK the same view of a slot, and the const reference states that reading has no side effect.

For the time, I also consider keeping the stored instant only when the picker still shows the value it opened with. That repairs the untouched case, but an alarm at the first 01:30 that is moved to 01:45 would again be left to the -1 guess. Passing the stored isDst to CTime is another option, but a zone can also repeat an hour by changing its standard offset, and then the flag is the same for both instants. The offset in seconds separates them in either case.

The arithmetic is short because the picker holds local fields in a UTC QDateTime. Its toSecsSinceEpoch() minus the offset is therefore the candidate instant. The candidate is valid only if the local clock really shows those fields at that instant, so AtOffset converts it back through PickerValue and compares. For the first 01:30 above, adding 14400 seconds gives 05:30 UTC, which reads back as 01:30, and the alarm stays where it was.

The check matters when the user moves the alarm across the change. If that same alarm is set to 10:00, the old offset gives 14:00 UTC, which is 09:00 local after the change. The comparison fails, and PickedTime falls back to FromPicker, which yields 15:00 UTC as it does today. A time that the clocks skip in spring fails the comparison too, since no instant reads back as that time, so it also keeps its present treatment.

An empty slot has no earlier alarm whose offset could mean anything, so PickedTime goes straight to FromPicker for it. One visible consequence remains for existing alarms: one moved from noon into the repeated hour on that day now lands in the occurrence that shares noon's offset, the later one. Today that choice is left to the unknown flag, and following the alarm's own offset is at least predictable.

Two details need care. In OnOK the slot has to be read before m_alarmType[i] or m_alarmTime[i] is assigned, otherwise the dialog would read its own result. Seconds also need attention: FromPicker writes 0 for them, so AtOffset rebuilds the value from hour and minute before subtracting, and an alarm time still comes back at a whole minute. The type written on OK does not change, so an unknown code is still saved as 0, and an untouched empty slot still gets the day's date. As far as I know, the callers follow up with AnyAlarmSet, which looks only at types, so it gives them the same answer after OK.

The tests should pin the document rather than the widgets. One opens a day with an empty slot, an unknown type code and a real alarm, cancels, and compares all types and times with copies taken beforehand. Another sets the zone to New York, stores each of the two 01:30 instants in turn, presses OK, and expects the same instant back. A third moves the first 01:30 to 01:45 and expects 05:45 UTC, and moves it to 10:00 and expects 15:00 UTC. A last one confirms that an empty slot left alone still holds the day's noon after OK.

@@ -5,8 +5,10 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "gfx/imagebutton.h"
+#include "platform/ctime.h"
 #include "store/settings.h"
 #include "store/velmoradoc.h"
 #include "ui/kit/fonts.h"
@@ -34,10 +36,58 @@
     return QDateTime(QDate(lt.year, lt.month, lt.day), QTime(lt.hour, lt.minute), Qt::UTC);
 }
 
+// The instant of a picker's local date and time, when nothing else is known of it. In the
+// hour that the clocks repeat when they go back, two instants have the same fields, and
+// this takes either of them.
 CTime FromPicker(const QDateTime& v) {
     const QDate d = v.date();
     const QTime t = v.time();
     return CTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), 0, -1);
+}
+
+// The instant of a picker's local date and time at `gmtOffset` seconds east of UTC; none
+// when the local clock does not show that date and time at that offset.
+std::optional<CTime> AtOffset(const QDateTime& v, long gmtOffset) {
+    const QTime t = v.time();
+    const QDateTime minute(v.date(), QTime(t.hour(), t.minute()), Qt::UTC);
+    const CTime instant(minute.toSecsSinceEpoch() - gmtOffset);
+    if (PickerValue(instant) != minute) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+// One alarm slot as the dialog shows it when it opens.
+struct ShownSlot {
+    int type = 0;  // index in the type list; 0: no alarm
+    CTime time;
+};
+
+// Reads slot `i` of the day; the document stays as it is. A type code outside the list
+// shows as no alarm, and a slot without an alarm shows the day's own time, 12:00.
+ShownSlot ReadSlot(const CVelmoraMFCDoc& doc, size_t i) {
+    ShownSlot slot;
+    const int type = doc.m_alarmType[i];
+    if (type > 0 && type < 10) {
+        slot.type = type;
+        slot.time = doc.m_alarmTime[i];
+    } else {
+        slot.time = doc.m_date;
+    }
+    return slot;
+}
+
+// The instant the user leaves in the picker of a slot that opened as `shown`. An alarm
+// keeps its offset from UTC where the time allows it, so one in the repeated hour stays in
+// the occurrence it was set for.
+CTime PickedTime(const ShownSlot& shown, const QDateTime& v) {
+    if (shown.type != 0) {
+        const std::optional<CTime> kept = AtOffset(v, shown.time.Local().gmtOffset);
+        if (kept) {
+            return *kept;
+        }
+    }
+    return FromPicker(v);
 }
 
 }  // namespace
@@ -91,15 +141,14 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
-    // The slots as the day holds them; an empty slot starts at 12:00 of the day.
+    // The slots as the day holds them; an empty slot starts at 12:00 of the day. The
+    // document is only read here: Cancel must leave it untouched, and OnOK looks up in it
+    // the slots as they were opened.
     for (size_t i = 0; i < 4; ++i) {
-        const int type = m_doc.m_alarmType[i];
-        m_types[i]->setCurrentIndex(type >= 0 && type < 10 ? type : 0);
-        if (m_types[i]->currentIndex() == 0) {
-            m_doc.m_alarmTime[i] = m_doc.m_date;
-        }
-        m_times[i]->setEnabled(m_types[i]->currentIndex() != 0);
-        m_times[i]->setDateTime(PickerValue(m_doc.m_alarmTime[i]));
+        const ShownSlot shown = ReadSlot(m_doc, i);
+        m_types[i]->setCurrentIndex(shown.type);
+        m_times[i]->setEnabled(shown.type != 0);
+        m_times[i]->setDateTime(PickerValue(shown.time));
     }
 }
 
@@ -116,6 +165,7 @@
     CAlarmSetupDlg dialog(doc, parent ? parent : (frame ? frame->Window() : nullptr));
     // The main window keeps the title of the screen the alarms are set from.
     const QString title = frame ? frame->Title() : QStringLiteral("Будильники");
+    // Only an accepted dialog has written to the document.
     return RunModal(dialog, frame, title) == QDialog::Accepted;
 }
 
@@ -125,8 +175,11 @@
     }
     m_closed = true;
     for (size_t i = 0; i < 4; ++i) {
+        // The document still holds the slot as it was opened, so it is read before either
+        // of its fields is written.
+        const ShownSlot shown = ReadSlot(m_doc, i);
         m_doc.m_alarmType[i] = static_cast<uint16_t>(std::max(m_types[i]->currentIndex(), 0));
-        m_doc.m_alarmTime[i] = FromPicker(m_times[i]->dateTime());
+        m_doc.m_alarmTime[i] = PickedTime(shown, m_times[i]->dateTime());
     }
     accept();
 }
@@ -136,6 +189,7 @@
         return;
     }
     m_closed = true;
+    // Nothing to take back: the document is written by OnOK alone.
     QDialog::reject();
 }
 
